The "GetPath, pass 2, work folder, forgotten" benchmark compares the library only with the plain form, so its report cannot show how much of the time is unavoidable. Add a limit for this comparison, so that the library's remaining overhead can be judged.

The forgotten comparison erases one identifier before every call, so that each form has to find the path again and remember it again. It registers two forms, "library" and "plain". Their ratio shows whether the library beats the defining form, but not how close it comes to the cost of the system calls. The comparison header reserves names starting with "limit" for what no form can undercut, and this comparison has no such form.

A limit that only looks up a remembered answer would not fit here, because the answer is absent when the call starts. The necessary work is the failed questions, one more question for the path that exists, one search of the map, one insertion and the copy into a heap buffer. I take `lower_bound` after the erase and pass that position to `emplace_hint`, so the insertion does not search the tree a second time. A plain `emplace` after a separate look-up would search twice, and a careful implementation could undercut that. The erase stays inside the limit, because the other two forms pay for it too.

The wide strings are prepared once, outside the measured call, so that only the attribute queries count. The found path goes last, after the paths in `forgotten.questions`. If that list holds four paths, the limit asks the system five times. The new form works on `plain.remembered`, as "plain" does, and puts the same path back under the same identifier, so the map holds the answer again after each call. The path must be copied into the form, because the form runs after `RegisterComparisons` has returned.

Today the comparison yields the names "GetPath, pass 2, work folder, forgotten/library" and the same with "/plain". Afterwards there is a third, ending in "/limit questions, insertion, copy", and the first two keep their names and bodies. Whatever reads the report probably accepts another limit, but that should be checked. A check should pin down that the map is unchanged after a call of the limit, and that the call returns the first character of the path.

@@ -227,7 +227,13 @@
   // One answer is forgotten and found again; the others stay, for the operations above.
   const Row& forgotten = Rows()[2];
   // Dereferences the plain answer, so this row must be found.
-  const int identifier = GetUniqueID(plain.GetPath(std::string(forgotten.name))->c_str());
+  const std::string place = *plain.GetPath(std::string(forgotten.name));
+  const int identifier = GetUniqueID(place.c_str());
+  // The place itself is asked for last, after the paths that do not exist.
+  std::vector<std::wstring> questions;
+  for (const std::string& path : forgotten.questions)
+    questions.push_back(Ascii2Unicode(path.c_str(), true));
+  questions.push_back(Ascii2Unicode(place.c_str(), true));
   Comparison("GetPath, pass 2, work folder, forgotten")
       .Add("library",
            [&forgotten, identifier] {
@@ -239,5 +245,17 @@
       .Add("plain", [&forgotten, &plain, identifier] {
         plain.remembered.erase(identifier);
         return AskPlain(plain, forgotten.name);
+      })
+      // One search of the map serves both the look-up that fails and the insertion.
+      .Add("limit questions, insertion, copy", [&plain, identifier, place, questions] {
+        plain.remembered.erase(identifier);
+        const auto buffer = std::make_unique_for_overwrite<char[]>(Resolver::kPathSize);
+        const auto position = plain.remembered.lower_bound(identifier);
+        for (const std::wstring& path : questions)
+          benchmark::DoNotOptimize(::GetFileAttributesW(path.c_str()));
+        plain.remembered.emplace_hint(position, identifier, place);
+        std::memcpy(buffer.get(), place.c_str(), place.size() + 1);
+        benchmark::DoNotOptimize(buffer.get());
+        return buffer[0];
       });
 }
